The help card's reported height does not always match the text it paints. The body is measured at one wrap width and painted at a slightly narrower one, and on very narrow cards the gap is much larger. A body can therefore paint more lines than were measured, so it runs into the bottom padding or is cut off. A card sized with getHeightForWidth should paint its body with the same line breaks that were measured, at any width. The heights returned today must stay as they are, because hosts size the card from them.

The card lays its body out twice, once in getHeightForWidth to find the height and once in paint to draw it. The host takes the height from the first and relies on the second to fit inside it. That only works if both break the text into the same lines. Both use bodyFont and the same justification and leading, but they do not pass the same wrap width to addJustifiedText.

getHeightForWidth wraps at the outer width minus twice the padding, which is width - 20, and never goes below minimumWrapWidth, which is 40. paint wraps at r.getWidth() - 20, where r is the local bounds reduced by half a pixel on each side. So r is one pixel narrower than the component, and the painted body wraps one pixel narrower than the measured one. paint also has no minimum at all, so the two widths drift further apart as soon as the minimum takes effect in the measurement.

Take a card 220 px wide. The height is measured with a wrap width of 200, while paint uses 219 - 20, which is 199. A body whose text is 199.5 px long is measured as one line and painted as two if it contains a space to break at. In a long paragraph, one early break that moves can also push later words down. With the new lines both calls wrap at 200, so this body is one line in both.

A card 50 px wide shows the larger gap. The measurement gets 30, raised to 40, but paint wraps at 49 - 20, which is 29. Many short phrases that fit in 40 px do not fit in 29, so several extra lines are likely. The body starts at 38 px and the fixed parts of the height come to 51 px, which leaves about 13 px of slack, plus probably a little for the font's descent. One extra line of the 11 px font eats most of that padding, and two extra lines no longer fit. With the new lines paint also wraps at 40.

I could change either side to match the other. Making the measurement use the narrower width would change the heights that getHeightForWidth returns, and existing callers depend on them: the tests expect widths 30 and 60 to give the same height, and they size a card from the height at 220. The half-pixel inset also exists for the card's shape and has no meaning for text. So I keep the measured width as the correct one and bring paint to it.

Correcting the expression inside paint would be enough for today, but it would leave two copies of the same rule, and having two copies is how they came to differ. I prefer one helper, bodyWrapWidth, that turns the card's outer width into a wrap width, and a second one, layOutBody, that builds the GlyphArrangement from it. getHeightForWidth passes its width argument and paint passes getWidth(), so the two agree whenever the host uses the width it asked about.

The starting position needs some care as well. Today the measurement lays text out from x = 0 and paint lays it out from x = 10, so the comparison with the right-hand limit runs on different float values. A word that ends almost exactly at the limit could round differently. If layOutBody always starts at the origin and paint then shifts the finished glyphs with moveRangeOfGlyphs, the line breaks are decided on identical numbers. The shift is padding horizontally and the ascent plus bodyTop vertically, so the first baseline stays where it is now.

The minimum has a cost on very narrow cards. At a width of 50 the 40 px of text starts at 10 and reaches the right edge, so the right padding disappears, and below 50 the ends of long lines can fall outside the component. I accept that, because the height is already computed for a 40 px wrap, and a body that loses whole lines at the bottom is worse. A single word longer than the wrap width probably overruns in the measurement and the painting alike, and this change does not try to break it. An empty body still gives an arrangement without glyphs, so the comment about 51 px remains true.

A test should size a card with getHeightForWidth, render it to an image and check that the rows in the bottom padding contain no text colour. Width 50 with a body of many short words is the most useful case, because the old wrap widths differ by 11 px there. A second case around 220 should use a body whose measured length falls between 199 and 200 px, or try a range of widths so that one of them meets the one-pixel gap. The existing height checks should pass untouched, since the measured wrap width keeps its formula. The opening comment also has to change, because it says the two widths are nearly the same.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded help card with a bold title, a separator line and a word-wrapped body, and works
- * out the height the body needs at a given width. getHeightForWidth and paint wrap the body with
- * the same font at nearly the same width, so the host can size the component from the first before
- * it is painted. Theme changes only trigger a repaint.
+ * out the height the body needs at a given width. getHeightForWidth and paint share one body layout,
+ * so a component sized from the first paints exactly the lines that were measured. Theme changes
+ * only trigger a repaint.
  */
 #include "kit/annotations/ToolHelpTip.h"
 
@@ -12,7 +12,7 @@
     constexpr float bodyFontHeight = 11.0f;
     constexpr float titleFontHeight = 12.0f;
     constexpr int padding = 10;
-    constexpr int minimumWrapWidth = 40;
+    constexpr int minimumWrapWidth = 40;    // narrowest wrap of the body, measured and painted alike
     constexpr int bodyTop = 38;             // top of the body's first line box
     constexpr int bodyBottomPadding = 10;
     constexpr int heightAboveBody = 41;     // title, separator and gap, as measured for the height
@@ -21,6 +21,23 @@
     constexpr float cornerSize = 8.0f;
 
     juce::Font bodyFont() { return juce::Font (juce::FontOptions (bodyFontHeight, juce::Font::plain)); }
+
+    // The width at which the body wraps in a card of the given outer width. It never drops below
+    // 40 px: a card width of 50 gives 30, raised to 40.
+    float bodyWrapWidth (int cardWidth)
+    {
+        return (float) juce::jmax (cardWidth - 2 * padding, minimumWrapWidth);
+    }
+
+    // Lays the body out from x = 0 with its first baseline at y = 0. Measuring and painting both
+    // start from this arrangement, so their line breaks cannot differ, not even by rounding.
+    juce::GlyphArrangement layOutBody (const juce::Font& font, const juce::String& text, int cardWidth)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, text, 0.0f, 0.0f, bodyWrapWidth (cardWidth),
+                                 juce::Justification::topLeft, 0.0f);
+        return glyphs;
+    }
 }
 
 ToolHelpTip::ToolHelpTip()
@@ -45,11 +62,7 @@
 int ToolHelpTip::getHeightForWidth (int width) const
 {
     const auto font = bodyFont();
-    // The wrap width never drops below 40 px: a width of 50 gives 30, raised to 40.
-    const auto wrapWidth = (float) juce::jmax (width - 2 * padding, minimumWrapWidth);
-
-    juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText (font, body, 0.0f, 0.0f, wrapWidth, juce::Justification::topLeft, 0.0f);
+    const auto glyphs = layOutBody (font, body, width);
     const auto box = glyphs.getBoundingBox (0, -1, true);
 
     // An empty body lays out no glyphs, so only the fixed parts count: 41 + 10 = 51 px.
@@ -62,6 +75,8 @@
 
 void ToolHelpTip::paint (juce::Graphics& g)
 {
+    // The card's shape is inset by half a pixel; the body wraps from the full component width
+    // instead, as getHeightForWidth measures it.
     const auto r = getLocalBounds().toFloat().reduced (0.5f);
 
     g.setColour (Theme::surface (1.0f));
@@ -76,10 +91,9 @@
     g.drawHorizontalLine (separatorY, 0.0f, r.getWidth());
 
     const auto font = bodyFont();
-    juce::GlyphArrangement glyphs;
+    auto glyphs = layOutBody (font, body, getWidth());
     // The baseline sits one ascent below bodyTop, so the first line's box starts at 38 px.
-    glyphs.addJustifiedText (font, body, (float) padding, font.getAscent() + (float) bodyTop,
-                             r.getWidth() - 2.0f * padding, juce::Justification::topLeft, 0.0f);
+    glyphs.moveRangeOfGlyphs (0, -1, (float) padding, font.getAscent() + (float) bodyTop);
     g.setColour (Theme::textSecondary());
     glyphs.draw (g);
 }
